The session read buffer tests only ever send one frame per connection, and the check of a large frame looks at one body byte in every 4093. A damaged stretch between those bytes passes unnoticed, and nothing shows that a session reads a large frame, a small one and another large one correctly from the same stream. Please cover frames sent back to back, and verify the id and every body byte of each frame that is expected whole. A failed read should also end the test with its failure, not leave it waiting for a peer that is still writing.

The test for a large frame announces 3 MiB, sends all of it and then samples the body in steps of 4093. That gives 769 checks for 3145728 bytes. The length comparison before the loop is sound, but the loop says little about what lies between two samples. For a test whose name promises that the frame is read whole, that is a weak check, because a read buffer that grows while bytes arrive can go wrong in exactly such a stretch.

A concrete case shows the gap. Suppose bytes 5000 to 5999 of the body come out as zeros. The present loop looks at byte 4093 and then at byte 8186, finds both correct and passes. If I count matching bytes from the start instead, the count stops at 5000: for id 7 that byte should be 5007 % 251, which is 238, and the buffer holds 0. The expectation then compares 3145728 with 5000, so the failure also says where the damage begins.

The second gap is that `frameBytes` builds one header and one body, so a connection never carries a second frame. A view stays valid until the next `readFrame`, so that next call is where the session moves past the frame it handed out and reuses its buffer. It has probably also taken in part of the following frame by then, although how much depends on how the bytes arrive. A large frame, a small one and another large one in a single stream exercise that transition in both directions of size.

Sending the same body pattern in each frame would make this test weaker than it looks. Today byte i is i % 251 whatever the frame, so the first 100 bytes of a 3 MiB body equal the whole body of a 100-byte frame. If the session handed out the old bytes for the second frame, a body check alone would accept them. I therefore shift the pattern by the frame's id: the body of id 1 starts with 1, the body of id 2 starts with 2, and stale bytes fail at byte 0.

The id belongs in `Sent`, next to the announced length and the number of bytes sent. With a default of 7, the initialisers that give only two values keep the id that the header carries today. `frameBytes` can then take a vector of `Sent`, and a test with one frame passes a list of one. I prefer this to a second builder for several frames, because two functions would have to agree on the header and the pattern. The pattern itself goes into `bodyByte`, which both the sender and the check use.

The check becomes one helper, `expectWhole`, which compares the kind, the id, the length and every body byte. The length stays an `ASSERT_EQ`, so the helper returns before it looks at a body of the wrong size. I do not run a gtest assertion per byte, since that means millions of assertion calls for these sizes. A plain loop that finds the first mismatch, followed by one expectation, covers the same bytes and gives a more useful message.

Longer streams make a weakness in the fixture matter more. `~SessionWithPeer` only joins the peer thread, and it does so while the session is still open. If an `ASSERT_FALSE` on `readFrame` ends the test early, the peer may still be blocked in `::write` with megabytes left, nobody reads any more, and the join never returns. The run then hangs and does not end with the failure that caused it. Closing the session before the join makes the peer's write fail, and its loop already breaks when `n <= 0`.

That close has a side effect I have to handle. Writing with `::write` to a socket whose other end is gone raises SIGPIPE, which by default kills the whole test process. `::send` with `MSG_NOSIGNAL` reports the error as a return value instead, and `sys/socket.h` is already included for `socketpair`. On the normal path the bytes sent are the same, and the session's own destructor closes again, which should be harmless because it also runs for a socket that never held a descriptor.

The new test should pin down that three frames of 3 MiB, 100 bytes and 1 MiB, with ids 1, 2 and 3, come back in that order and complete. I put the id in the trace so that a failure names its frame. I leave the memory bound of the announced-frame test as it is and do not assert a buffer size after the large frames. How much memory a session keeps after a large message is a separate question, and a guess at it would tie this test to a policy it is not about.

@@ -18,16 +18,33 @@
 
 struct Sent {
     uint32_t announced; // body length in the header
-    size_t bodySent;    // body bytes that follow before the peer closes
+    size_t bodySent;    // body bytes that follow the header
+    uint32_t id = 7;    // id in the header; it also shifts the pattern of the body
 };
 
-// The bytes of one frame header and `sent.bodySent` bytes of its body (byte i is i % 251).
-std::vector<uint8_t> frameBytes(const Sent& sent) {
-    rywire::ByteBuffer out;
-    rywire::appendFrameHeader(out, rywire::FrameKind::Binary, 7, sent.announced);
-    std::vector<uint8_t> bytes(out.data(), out.data() + out.size());
-    for (size_t i = 0; i < sent.bodySent; ++i) bytes.push_back(uint8_t(i % 251));
+// Byte i of the body of the frame `id`: frames with different small ids differ from byte 0 on.
+uint8_t bodyByte(uint32_t id, size_t i) { return uint8_t((id + i) % 251); }
+
+// The bytes of the frames in a row: of each its header and `bodySent` bytes of its body.
+std::vector<uint8_t> frameBytes(const std::vector<Sent>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const Sent& sent : frames) {
+        rywire::ByteBuffer header;
+        rywire::appendFrameHeader(header, rywire::FrameKind::Binary, sent.id, sent.announced);
+        bytes.insert(bytes.end(), header.data(), header.data() + header.size());
+        for (size_t i = 0; i < sent.bodySent; ++i) bytes.push_back(bodyByte(sent.id, i));
+    }
     return bytes;
+}
+
+// Checks that `view` is the frame `sent`, with every byte of its body.
+void expectWhole(const rywire::FrameView& view, const Sent& sent) {
+    EXPECT_TRUE(view.kind == rywire::FrameKind::Binary);
+    EXPECT_EQ(sent.id, view.id);
+    ASSERT_EQ(sent.announced, view.length);
+    size_t same = 0;
+    while (same < view.length && view.body[same] == bodyByte(sent.id, same)) ++same;
+    EXPECT_EQ(size_t(view.length), same) << "the first wrong byte is " << same;
 }
 
 // A session on one end of a socket pair; from a thread (the bytes may exceed the socket's
@@ -40,14 +57,18 @@
         peer = std::thread([fd = ends[1], bytes = std::move(bytes)] {
             size_t at = 0;
             while (at < bytes.size()) {
-                ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+                ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 at += size_t(n);
             }
             ::close(fd);
         });
     }
-    ~SessionWithPeer() { peer.join(); }
+    // Closes the session first: a peer still writing after a failed read then stops.
+    ~SessionWithPeer() {
+        session.close();
+        peer.join();
+    }
     rynet::SessionSocket session;
     std::thread peer;
 };
@@ -56,7 +77,7 @@
     const Sent cases[] = {{60u << 20, 100}, {60u << 20, 20000}, {4u << 20, 0}};
     for (const Sent& c : cases) {
         SCOPED_TRACE(std::to_string(c.announced) + " announced, " + std::to_string(c.bodySent) + " sent");
-        SessionWithPeer link(frameBytes(c));
+        SessionWithPeer link(frameBytes({c}));
         rywire::FrameView view;
         bool timedOut = false;
         EXPECT_TRUE(link.session.readFrame(view, rynet::Deadline(10), timedOut).IsError());
@@ -67,12 +88,23 @@
 
 TEST(SessionReadBuffer, ALargeFrameThatComesWholeIsReadWhole) {
     const Sent whole{3u << 20, 3u << 20};
-    SessionWithPeer link(frameBytes(whole));
+    SessionWithPeer link(frameBytes({whole}));
     rywire::FrameView view;
     bool timedOut = false;
     ASSERT_FALSE(link.session.readFrame(view, rynet::Deadline(10), timedOut).IsError());
-    ASSERT_EQ(whole.announced, view.length);
-    for (size_t i = 0; i < view.length; i += 4093) ASSERT_EQ(uint8_t(i % 251), view.body[i]) << "byte " << i;
+    expectWhole(view, whole);
+}
+
+TEST(SessionReadBuffer, FramesInARowAreEachReadWhole) {
+    const std::vector<Sent> frames{{3u << 20, 3u << 20, 1}, {100, 100, 2}, {1u << 20, 1u << 20, 3}};
+    SessionWithPeer link(frameBytes(frames));
+    for (const Sent& sent : frames) {
+        SCOPED_TRACE("frame " + std::to_string(sent.id));
+        rywire::FrameView view;
+        bool timedOut = false;
+        ASSERT_FALSE(link.session.readFrame(view, rynet::Deadline(10), timedOut).IsError());
+        expectWhole(view, sent);
+    }
 }
 
 } // namespace
